The bind address parser is hard to follow and to change safely. Finding the brackets, the scope and the port is interleaved with converting them, a half-filled BindAddress is carried through the whole function, and the bracket case depends on index arithmetic that needs a comment to justify it. The choice between the IPv4 and IPv6 families is also written out separately for parsing and for printing. Please restructure this so that separating the text and converting its pieces are distinct steps, and the family choice is made in one place. Accepted addresses, refused addresses, error texts and printed forms must stay as they are.

The parse function has two jobs that are tangled together. It finds where the host, scope and port lie in the text, and it turns those pieces into numbers and address bytes. In the bracketed branch it sets out.is_ipv6, then looks for a '%', then converts the scope and stores it in out.scope_id, and only after the branch does it reach the port and finally the host. A reader who wants to know what counts as a valid shape has to read through the conversions, and a reader who wants to know how a piece is converted has to read through the splitting.

The second awkward part is the bracket test. The code finds the first ']', then checks that close + 1 is inside the text, then checks that the character there is ':'. The order of these tests matters, because text[close + 1] must not be evaluated for "[::1]", and a two-line comment exists only to explain that. What the code really looks for is the two-character sequence "]:", so I search for that directly. If it is absent, the text is refused, and no index needs guarding.

That search is not literally the same test, so I check where the two differ. If the first ']' is followed by ':', both searches stop at the same position. If it is not, the present code refuses at once, while the new search may find a later "]:". For "[::1]x]:80" the present code finds ']' at index 4, sees 'x' at index 5 and returns nullopt. The new code finds "]:" at index 6 and takes "::1]x" as the host, which inet_pton refuses because it is not an IPv6 address. The public result is the same refusal.

The stray bracket can also land in the scope. For "[::1%2]x]:80" the new split gives the host "::1" and the scope "2]x", and parse_decimal accepts decimal digits only, so the scope is refused. A ']' before the "]:" always ends up either in the host or in the scope, and neither conversion accepts it. The new search therefore widens what splitting lets through, but not what parsing accepts. I state this in a comment, because otherwise somebody may take it for an oversight.

For the structure, I use a small AddressParts holding string views and the is_ipv6 flag. split_address fills it from the punctuation, parse_host converts a host for a given family, and parse combines the results. I considered one function per bracket style, but both branches fill the same fields and the plain one is short, so a single splitter with the existing if and else is easier to read. I also considered a hand-written host parser, but inet_pton already does that work, and replacing it would risk changing which spellings are accepted.

The scope needs care, because an absent scope and an empty one mean different things. Today "[::1]:80" leaves scope_id at its default of 0, while "[::1%]:80" is refused because parse_decimal rejects empty text. If AddressParts held a plain string view for the scope, both cases would look alike. I make it an optional view: without a '%' it stays unset and parse uses 0, and with a '%' it is set, even to an empty view, so the conversion still runs and refuses it.

Take "[fe80::1%2]:80" as a valid example. Both versions find the closing bracket at index 10 and take "80" as the port text, and both cut "fe80::1%2" into "fe80::1" and "2". The present lines convert the scope to 2 inside the branch and the port to 80 after it. The new lines first produce the three views, with is_ipv6 true, and then parse converts them to the same address bytes, scope 2 and port 80. The BindAddress is built only when every conversion has succeeded, so no partly filled value exists along the way.

One internal order does change. The host is now converted even when the port or scope turns out to be bad, whereas today a bad scope or port returns before inet_pton is called. Callers cannot observe this, since parse reports only an empty optional and parse_bind_address turns that into one fixed error. The cost is one short string copy and one inet_pton call on a refused input. The parse in host_port.cc probably sees ordinary host names as well, and a text such as "localhost:50051" already reaches inet_pton today.

The host conversion keeps its terminated copy and the embedded NUL check exactly as they are, only inside parse_host. It returns a zero-initialised sixteen-byte array, so an IPv4 address still has zeros after its first four bytes. The family selection appears both in the inet_pton call and in BindAddress::to_string, so I put it in address_family and use it in both places. The printed text is unaffected, because the helper returns the same constants. The comment at the top of the file also has to describe the two steps.

Existing tests should pass unchanged, because the signature of parse_bind_address and its error chain stay the same. If I extend the coverage, I would pin down the cases where the splitting and the conversion meet: "[::1]" without a port, "[::1%]:80" with an empty scope, and the two stray bracket inputs, all refused. On the accepting side, "[fe80::1%2]:80" should keep scope 2, and "[::1]:80" should keep scope 0. The unbracketed "::1:80" also deserves a case, since it splits cleanly and is refused only because "::1" is read as IPv4.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric socket address text into binary form and back. The parser splits the text into
- * host and port, reads the port and any scope id as bounded decimals, and leaves the host to
- * inet_pton; the public entry point turns an empty result into one error quoting the input,
+ * Turns numeric socket address text into binary form and back. Parsing takes two steps: the text
+ * is split by its punctuation alone, then the pieces are converted, the port and any scope id as
+ * bounded decimals and the host by inet_pton. The public entry point turns an empty result into
+ * one error quoting the input,
  * whichever step refused it.
  */
 #include "ostrane/base/bind_address.h"
@@ -15,6 +16,16 @@
 
 namespace ostrane {
 namespace {
+
+// The pieces of a socket address text: views into it, none of them converted or checked yet.
+struct AddressParts {
+  bool is_ipv6 = false;  // the host stood in brackets
+  std::string_view host;
+  std::optional<std::string_view> scope;  // what follows '%'; set but empty for "[::1%]:80"
+  std::string_view port;
+};
+
+int address_family(bool is_ipv6) { return is_ipv6 ? AF_INET6 : AF_INET; }
 
 // Decimal digits only (leading zeros allowed), within `max`.
 template <class T>
@@ -31,51 +42,63 @@
   return static_cast<T>(value);
 }
 
-std::optional<BindAddress> parse(std::string_view text) {
-  BindAddress out;
-  std::string_view host;
-  std::string_view port_text;
+// Finds the pieces by punctuation only; whether each one is valid is left to its conversion.
+std::optional<AddressParts> split_address(std::string_view text) {
+  AddressParts parts;
   if (text.starts_with('[')) {
-    const size_t close = text.find(']');
-    // In "[::1]:80" the bracket closes at 4, the colon must be at 5 and the port starts at 6. The
-    // size test comes first, so "[::1]" never indexes past its end.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
-    out.is_ipv6 = true;
-    const size_t percent = host.find('%');
+    // A stray ']' before the first "]:" stays in the host or the scope, and neither conversion
+    // accepts it.
+    const size_t close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.is_ipv6 = true;
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+    const size_t percent = parts.host.find('%');
     // inet_pton takes no scope suffix, so it is cut off here: "fe80::1%2" leaves "fe80::1" and
-    // scope 2. An empty or named scope is refused.
+    // the scope text "2".
     if (percent != std::string_view::npos) {
-      const auto scope = parse_decimal<uint32_t>(host.substr(percent + 1), UINT32_MAX);
-      if (!scope) return std::nullopt;
-      out.scope_id = *scope;
-      host = host.substr(0, percent);
+      parts.scope = parts.host.substr(percent + 1);
+      parts.host = parts.host.substr(0, percent);
     }
   } else {
     // An unbracketed "::1:80" splits into "::1" and "80", then fails below because its host is
     // read as IPv4.
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
   }
-  const auto port = parse_decimal<uint16_t>(port_text, UINT16_MAX);
-  if (!port) return std::nullopt;
-  out.port = *port;
+  return parts;
+}
+
+// The address bytes of a numeric host; IPv4 leaves all but the first four at zero.
+std::optional<std::array<uint8_t, 16>> parse_host(std::string_view host, int family) {
   // inet_pton reads only numeric forms and needs a terminated string.
   const std::string host_z(host);
   // An embedded NUL would end the C string early and let a valid prefix pass for the whole host.
   if (host_z.size() != std::strlen(host_z.c_str())) return std::nullopt;
-  if (inet_pton(out.is_ipv6 ? AF_INET6 : AF_INET, host_z.c_str(), out.address.data()) != 1) return std::nullopt;
-  return out;
+  std::array<uint8_t, 16> address{};
+  if (inet_pton(family, host_z.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+std::optional<BindAddress> parse(std::string_view text) {
+  const auto parts = split_address(text);
+  if (!parts) return std::nullopt;
+  const auto address = parse_host(parts->host, address_family(parts->is_ipv6));
+  const auto port = parse_decimal<uint16_t>(parts->port, UINT16_MAX);
+  // An absent scope is 0; an empty or named one is refused.
+  std::optional<uint32_t> scope = 0;
+  if (parts->scope) scope = parse_decimal<uint32_t>(*parts->scope, UINT32_MAX);
+  if (!address || !port || !scope) return std::nullopt;
+  return BindAddress{.is_ipv6 = parts->is_ipv6, .address = *address, .scope_id = *scope, .port = *port};
 }
 
 }  // namespace
 
 std::string BindAddress::to_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
-  inet_ntop(is_ipv6 ? AF_INET6 : AF_INET, address.data(), buf, sizeof buf);
+  inet_ntop(address_family(is_ipv6), address.data(), buf, sizeof buf);
   if (!is_ipv6) return fmt::format("{}:{}", buf, port);
   if (scope_id != 0) return fmt::format("[{}%{}]:{}", buf, scope_id, port);
   return fmt::format("[{}]:{}", buf, port);
